The read-ahead tests claim list order however many workers read, but they leave it to chance whether a later file is ever finished before an earlier one. They also never check how far ahead the workers read. A reader that ran through the whole list, either while the caller was slow or while being stopped, would still pass. Please make the tests force a later file to finish first and still expect list order. They should also pin the lead to the requested depth plus one file per worker, both during normal taking and when stopping with nothing taken.

The comment at the top of the tests promises list order "however many workers read" and a clean early stop. Order is only at risk when a later file is finished before an earlier one. With small, similar messages and ordinary scheduling, that may or may not happen on a given run, so a reader that handed out results in completion order could pass by luck. I want one case where the overtaking is certain.

The second weakness is the lead. `ReadAhead` documents that at most `depth` results wait at any time, besides the one each worker is reading, so that memory does not grow with the list. The stopping case ends by constructing `unused` over fifty messages with a depth of 4 and letting it go out of scope. That shows the destructor returns, but it says nothing about how many of the fifty files were opened on the way. A destructor that drained the whole list before joining would look the same.

The constructor already accepts an importer, and that is the right place to observe both properties. The importer runs on the worker threads, sees every path as its read begins, and can hold a file back. I prefer it to very large messages or per-file sleeps, because file size and timing only make an order likely. Each importer I write still delegates to `ImportMessageFile`, so the results are real imports and the subject can be checked as usual.

For the order case I use three files and two workers. The importer holds the first file until the third has begun. Waiting for the second file's import to finish would be weaker, because the signal would come before that result is handed in, and the two workers could still race. Once one worker is stuck on the first file, the other has to complete the second before it can start the third. So when the first file is released, the second result is already waiting. Completion order therefore puts "number 1" before "number 0", while the caller must still receive "number 0", "number 1", "number 2". A reader that returned results as they completed would give "number 1" to the first `take`, and the subject comparison would fail.

The wait needs a limit, because a reader that ran only one worker would otherwise hang the test. I give it ten seconds and record whether the signal arrived, then check that record at the end. A timeout thus becomes a failure with a clear cause. The depth is 4, so the three files fit within the lead and the bound itself cannot block the third one.

For the depth case I count reads begun and files asked for. With a depth of 3 and two workers, the number begun may exceed the number asked for by at most 5: three waiting results and one file in each worker's hands. Before the first `take`, a sixth read would be one too many. If nothing held the workers back, they could run through all forty files while the caller pauses, and the sixth read would set `tooFar`. Today nothing here would notice that.

The order of the counting matters, because a careless version would fail on correct code. The caller raises `asked` before it calls `take`, so the count is never behind what the reader has really handed out. In the importer, `begun` is incremented into a local first and `asked` is loaded afterwards. If `asked` were loaded first, other takes and reads could happen in between and make a valid lead look too long. The short pause before the first `take` only gives a faulty reader room to overrun. A correct reader passes whether or not the workers get any time during it, so the pause cannot make the test flaky.

For stopping, I keep `unused` as it is, apart from naming its list so that a second reader can use the same files. The second reader has a counting importer, a depth of 4 and two workers, and it is destroyed with nothing taken. At most six reads may have begun by then, whereas draining the list would give 50. Reading the counter after the closing brace is safe because the destructor joins the workers.

I keep the checks in the importers to atomics and do the assertions on the test's own thread, since GoogleTest does not promise thread-safe assertions on every platform. The depth case also expects exactly forty reads at the end, so a file read twice would show. The counters, the promise and the pause need `<atomic>`, `<future>`, `<chrono>` and `<thread>`, and the opening comment should mention the finishing order and the lead.

@@ -1,8 +1,14 @@
 // Reading ahead on other threads: results reach the caller in list order whatever it takes or
-// passes over and however many workers read, and stopping early neither hangs nor leaks.
+// passes over, however many workers read and whichever finishes first; the lead stays within
+// the depth, and stopping early neither hangs nor leaks.
 #include "mime/read_ahead.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "test_support.h"
 
@@ -41,6 +47,28 @@
     }
 }
 
+TEST(ReadAhead, KeepsListOrderWhenALaterFileIsReadFirst) {
+    TempDir dir;
+    auto paths = WriteMessages(dir, 3);
+    std::promise<void> thirdBegun;
+    std::atomic<bool> overtaken{false};
+    auto importer = [&](const std::string& path, const ImportOptions& options) {
+        // One worker holds the first file until the other is done with the second.
+        if (path == paths[0])
+            overtaken = thirdBegun.get_future().wait_for(std::chrono::seconds(10)) ==
+                        std::future_status::ready;
+        if (path == paths[2]) thirdBegun.set_value();
+        return ImportMessageFile(path, options);
+    };
+    ReadAhead ahead(paths, 4, {}, 64u << 20, importer, 2);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto r = ahead.take(paths[i]);
+        ASSERT_TRUE(r && r->ok) << i;
+        EXPECT_EQ(Utf8(r->content.props, kSubject), "number " + std::to_string(i));
+    }
+    EXPECT_TRUE(overtaken.load());
+}
+
 TEST(ReadAhead, ReportsUnreadableFilesAndStopsWithResultsUntaken) {
     TempDir dir;
     auto paths = WriteMessages(dir, 3);
@@ -54,7 +82,17 @@
         EXPECT_FALSE(missing->ok);
         EXPECT_NE(missing->error.find("missing.eml"), std::string::npos) << missing->error;
     }  // two results may still wait: the worker is stopped and joined
-    ReadAhead unused(WriteMessages(dir, 50), 4);
+    auto many = WriteMessages(dir, 50);
+    ReadAhead unused(many, 4);
+    std::atomic<int> begun{0};
+    auto counting = [&](const std::string& path, const ImportOptions& options) {
+        ++begun;
+        return ImportMessageFile(path, options);
+    };
+    {
+        ReadAhead stopped(many, 4, {}, 64u << 20, counting, 2);
+    }
+    EXPECT_LE(begun.load(), 4 + 2);  // the depth and one file per worker, not the whole list
 }
 
 TEST(ReadAhead, AByteBudgetSmallerThanOneFileStillHandsOutEverything) {
@@ -71,6 +109,28 @@
     }
 }
 
+TEST(ReadAhead, ReadsNoFurtherAheadThanTheDepth) {
+    TempDir dir;
+    auto paths = WriteMessages(dir, 40);
+    constexpr int kDepth = 3, kWorkers = 2;
+    std::atomic<int> asked{0}, begun{0}, tooFar{0};
+    auto importer = [&](const std::string& path, const ImportOptions& options) {
+        const int n = ++begun;  // counted before `asked` is read, which may grow meanwhile
+        if (n > asked + kDepth + kWorkers) ++tooFar;  // each worker may hold one more
+        return ImportMessageFile(path, options);
+    };
+    ReadAhead ahead(paths, kDepth, {}, 64u << 20, importer, kWorkers);
+    // Time for workers that nothing holds back to run past the depth before the first take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& path : paths) {
+        ++asked;
+        auto r = ahead.take(path);
+        ASSERT_TRUE(r && r->ok) << path;
+    }
+    EXPECT_EQ(tooFar.load(), 0);
+    EXPECT_EQ(begun.load(), int(paths.size()));  // each file once
+}
+
 TEST(ReadAhead, AnEmptyListAnswersNothing) {
     ReadAhead ahead({}, 4);
     EXPECT_FALSE(ahead.take("/nowhere/x.eml"));
